The PSF fuzz target promises more than it tests. Its opening comment says that a converted font keeps the same header but for the height, yet only a few values parsed from that header are compared. Any number of lines at the top passes, provided it is no larger than the change. A least-loss cut may settle ties arbitrarily, and the count of glyphs damaged by a cut is never examined. Make the target abort when a conversion breaks any of these documented promises, so that a regression there cannot go unnoticed. Every existing check must stay.

The target's opening comment states what must hold for a PSF font that is written at a new height, and the headers of the program state the same contract in more detail. The checks after writePsf cover less than that. They read the result back and compare version, glyphs, width, height, hasTable and headerBytes, then the bytes in rest, then the glyph lines. That is a good core, but several promises are taken on trust.

The first gap is the header. The comment says it is the same but for the height, and writePsf is documented as keeping it except for the height and the glyph size. Today only its length and a few parsed values are compared. Take a PSF2 font with a 40-byte header, and suppose a broken writer zeroes byte 35, which held 7. The present check sees 40 equal to 40 and passes. The header bytes have to be compared directly.

The comparison must skip the fields that a height change alters. In PSF1 that is byte 3, the glyph height. In PSF2 it is the glyph size and the height, two four-byte fields that occupy bytes 20 to 27. All other header bytes must match, including anything past the standard PSF2 fields. With that rule, byte 35 in the example is compared and the target aborts. The skipped fields are not left unexamined, because reading the font back already yields the height, which is compared with newHeight.

The second gap is the placement of the change. The target calls cellLinesAtTop and checks only that top is no larger than change. It then passes the same top to writePsf and to checkGlyphs, so a wrong top is wrong consistently and nothing notices. For a change of 5 lines with Center, the contract gives 2, half rounded down. If the function returned 3, the present check would accept it, since 3 is at most 5.

The expected value follows from the alignment alone in most cases. Top gives 0, Bottom gives the whole change, and Center gives change / 2. LeastLoss pads as Center does, so when the font does not shrink it also gives change / 2. Only a least-loss cut depends on the pixels, and that case belongs to checkLeastLoss. An unchanged height needs no special treatment, because change is then 0 and all three formulas give 0.

The third gap is how ties are settled. checkLeastLoss verifies that no other cut loses fewer lit pixels, but the contract also says which of several equal cuts is chosen: the one nearest Center's, then the one that drops fewer lines at the top. Consider a blank font cut from 16 lines to 8. Eight lines are dropped, every cut loses 0, and Center's top is 4. A chooser that returned 0 would pass today because 0 >= 0 holds for each alternative.

I want the loop over the other cuts to enforce that order as well. For a cut with the same loss as the chosen one, the chosen top must be nearer dropped / 2, or equally near and not larger. In the blank example, a top of 0 is 4 lines from the center while the cut at 4 is 0 lines away, so the check fails; a top of 4 passes against all nine cuts. If the cuts at 3 and 5 tie for the least loss and the one at 4 loses more, 3 is the only accepted answer. The existing comparison of losses stays a separate check, so an abort still tells a lossy choice from a badly broken tie.

The fourth gap is the reported loss. The pixel count from measureLoss is compared only inside checkLeastLoss, and its glyphs member is not looked at there. A cut that drops four lit pixels, all in one glyph of a two-glyph font, should report 4 pixels and 1 glyph. Reporting 2 glyphs would go unnoticed. I want this checked for any cut, whatever alignment produced it.

An independent count needs the lit pixels of one line in one glyph, while litInLine sums a line over all glyphs. I split the bit loop into a helper for a single glyph's line and let litInLine add up its results. The sums that checkLeastLoss uses therefore stay the same, and padding bits are still ignored in one place. The new count walks each glyph's dropped lines, adds their pixels and notes whether the glyph lost any.

The same count can judge comparedLoss and differingPixels, because the target already holds both the old font and the converted one. For a plain cut, comparedLoss is documented to agree with measureLoss, and the only differing pixels are those in the dropped lines. When the font grows or keeps its height, nothing is lost and the added lines are blank, so both must report zero. I call measureLoss only for a shrinking font, since its contract describes a cut. I leave bestMatchTop out: it searches over offsets, and a font with very tall glyphs could make that search slow.

The output buffer also weakens the comparison. written is static, and only the byte at newSize is set before writePsf runs. If the writer skipped a header byte, that position could still hold a plausible value from an earlier input. I fill all newSize + 1 bytes with 0xA5 first, so skipped bytes no longer depend on previous inputs. The byte after the output keeps its role as an overrun guard, and the fill fits because the array has one byte more than capacity.

Two more parsed values are worth comparing with the rest. The table's length, tableBytes, and the unknownMode flag both derive from bytes that must not change, so they must read back the same. I considered trying all four alignments on each input instead of the one that the target picks, but that multiplies the work for large unpacked fonts and does nothing about a wrong top being accepted. Stricter checks on each conversion address the actual weakness.

The order of the checks matters in one place. The header comparison indexes both headers up to headerBytes, so it must come after the check that the two lengths agree. The opening comment needs to mention placement, ties and loss too. Since this code is itself a test, the way to confirm it is to break the program deliberately: alter a reserved header byte, round Center up, reverse the tie order, or miscount the glyphs. Each of those should abort, while the unmodified program should still satisfy every check, because each one follows from its documented contract.

@@ -3,8 +3,10 @@
 // psfBytes gives, with the same header but for the height, the same table and all after
 // it, and reads back as the same font at that height, each glyph's kept scan lines those
 // of the font read, moved by the lines dropped or added at the top, and the added ones
-// blank. A least-loss cut loses no more lit pixels than any other cut. What zlib unpacks
-// whole, and nothing else, is whole gzip data to cellfit's own check.
+// blank. Each alignment puts the change where it says; a least-loss cut loses no more lit
+// pixels than any other cut, and of those that lose as little it is the nearest to the
+// center. The loss told for a cut is that of the lines it drops, in pixels and in glyphs.
+// What zlib unpacks whole, and nothing else, is whole gzip data to cellfit's own check.
 //
 // Input: the file's bytes, gzipped or not; the new height and the alignment come from
 // their count.
@@ -28,6 +30,19 @@
 unsigned char unpacked[capacity];
 unsigned char written[capacity + 1];
 std::uint32_t litPerLine[capacity];
+
+// The changed header against the old one, byte by byte: all but the fields that follow the
+// height, which are PSF1's height at byte 3, and PSF2's glyph size and height, the two
+// four-byte fields from byte 20.
+void checkHeader(const PsfFont& font, const PsfFont& changed) {
+    const bool psf1 = font.version == PsfVersion::Psf1;
+    const std::size_t sizesStart = psf1 ? 3 : 20;
+    const std::size_t sizesEnd = psf1 ? 4 : 28;
+    for (std::size_t i = 0; i < font.headerBytes; ++i) {
+        const bool resized = i >= sizesStart && i < sizesEnd;
+        check(resized || changed.header[i] == font.header[i]);
+    }
+}
 
 // Line r of a changed glyph is line r + top of the old one when the font shrinks, and
 // line r - top when it grows; a line with no old line there is blank. Checked line by line
@@ -51,20 +66,28 @@
     }
 }
 
-// The lit pixels of old line r over all glyphs, one bit at a time: the first `width` bits
-// of each line, as the padding after them is none.
+// The lit pixels of old line r of one glyph, one bit at a time: the first `width` bits of
+// the line, as the padding after them is none.
+std::uint64_t litInGlyphLine(const PsfFont& font, std::size_t glyph, std::size_t r) {
+    const unsigned char* line = font.glyphTable + (glyph * font.height + r) * font.lineBytes;
+    std::uint64_t lit = 0;
+    for (std::size_t bit = 0; bit < font.width; ++bit) {
+        lit += (line[bit / 8] >> (7 - bit % 8)) & 1U;
+    }
+    return lit;
+}
+
+// The lit pixels of old line r over all glyphs.
 std::uint64_t litInLine(const PsfFont& font, std::size_t r) {
     std::uint64_t lit = 0;
     for (std::size_t glyph = 0; glyph < font.glyphs; ++glyph) {
-        const unsigned char* line = font.glyphTable + (glyph * font.height + r) * font.lineBytes;
-        for (std::size_t bit = 0; bit < font.width; ++bit) {
-            lit += (line[bit / 8] >> (7 - bit % 8)) & 1U;
-        }
+        lit += litInGlyphLine(font, glyph, r);
     }
     return lit;
 }
 
-// A least-loss cut against every other cut: the lit pixels of the lines each drops.
+// A least-loss cut against every other cut: the lit pixels of the lines each drops and, of
+// cuts that lose as little, the distance from Center's, then the lines dropped at the top.
 void checkLeastLoss(const PsfFont& font, std::size_t newHeight, std::size_t top) {
     const std::size_t dropped = font.height - newHeight;
     std::uint64_t lit[256] = {};
@@ -79,10 +102,52 @@
         return loss;
     };
     const std::uint64_t chosen = lossOf(top);
+    const auto fromCenter = [&](std::size_t cutTop) {
+        const std::size_t center = dropped / 2;
+        return cutTop > center ? cutTop - center : center - cutTop;
+    };
     for (std::size_t other = 0; other <= dropped; ++other) {
-        check(lossOf(other) >= chosen);
+        const std::uint64_t loss = lossOf(other);
+        check(loss >= chosen);
+        check(loss > chosen || fromCenter(top) < fromCenter(other) ||
+              (fromCenter(top) == fromCenter(other) && top <= other));
     }
     check(chosen == measureLoss(cellsOf(font), newHeight, top).pixels);
+}
+
+// Where each alignment puts a change of `change` lines; a least-loss cut, which depends on
+// the pixels, is left to checkLeastLoss.
+void checkTop(Alignment alignment, bool shrinks, std::size_t change, std::size_t top) {
+    if (alignment == Alignment::Top) {
+        check(top == 0);
+    } else if (alignment == Alignment::Bottom) {
+        check(top == change);
+    } else if (alignment == Alignment::Center || !shrinks) {
+        check(top == change / 2);
+    }
+}
+
+// The loss told for the change against the lit pixels of the lines it drops, and the glyphs
+// that had any; a font that does not shrink loses none.
+void checkLoss(const PsfFont& font, const PsfFont& changed, std::size_t top) {
+    const bool shrinks = changed.height < font.height;
+    std::uint64_t pixels = 0;
+    std::size_t glyphs = 0;
+    for (std::size_t glyph = 0; shrinks && glyph < font.glyphs; ++glyph) {
+        std::uint64_t lit = 0;
+        for (std::size_t r = 0; r < font.height; ++r) {
+            const bool kept = r >= top && r < top + changed.height;
+            lit += kept ? 0 : litInGlyphLine(font, glyph, r);
+        }
+        pixels += lit;
+        glyphs += lit != 0 ? 1U : 0U;
+    }
+    const auto isLoss = [&](const CellLoss& told) {
+        return told.pixels == pixels && told.glyphs == glyphs;
+    };
+    check(!shrinks || isLoss(measureLoss(cellsOf(font), changed.height, top)));
+    check(isLoss(comparedLoss(cellsOf(font), cellsOf(changed), top)));
+    check(differingPixels(cellsOf(font), cellsOf(changed), top) == pixels);
 }
 
 } // namespace
@@ -119,10 +184,12 @@
     const std::size_t top = cellLinesAtTop(alignment, cellsOf(font), newHeight, litPerLine);
     const std::size_t change = shrinks ? font.height - newHeight : newHeight - font.height;
     check(top <= change);
+    checkTop(alignment, shrinks, change, top);
     if (alignment == Alignment::LeastLoss && shrinks && font.height <= 256) {
         checkLeastLoss(font, newHeight, top);
     }
-    written[newSize] = 0xA5;
+    // all of it, so that a byte left unwritten does not pass for one of an earlier input
+    std::memset(written, 0xA5, newSize + 1);
     writePsf(font, newHeight, top, written);
     check(written[newSize] == 0xA5);
 
@@ -131,8 +198,11 @@
     check(again.version == font.version && again.glyphs == font.glyphs &&
           again.width == font.width && again.height == newHeight &&
           again.hasTable == font.hasTable && again.headerBytes == font.headerBytes);
+    check(again.tableBytes == font.tableBytes && again.unknownMode == font.unknownMode);
+    checkHeader(font, again);
     check(again.restBytes == font.restBytes &&
           std::memcmp(again.rest, font.rest, font.restBytes) == 0);
     checkGlyphs(font, again, top);
+    checkLoss(font, again, top);
     return 0;
 }
